The catalogue tests say they fix the family table, but they leave parts of it open. Button names and captions are compared for only six of the fifteen families. A family's own name and the slider list its row carries are not compared at all. A typo in the Texture button's caption, or a slider range attached to the wrong family, could therefore go unnoticed. Please have the tests cover these columns for all fifteen families, and make them fail if a family is missing from the expected rows. The table itself must stay as it is.

The opening comment of this test file says that it fixes the family table `kFamilies`, including the names and captions of its rows. The checks in `NamedRows` are narrower than that. The expected rows there cover `kLightKind`, `kStarKind`, `kAmazingKind`, `kLightBKind`, `kLightCKind` and `kWaterKind`, and the loop visits only those six. The other nine families never reach the comparisons of button name, button caption and menu caption.

The second gap concerns columns. The expected struct has a kind, a button, a caption, a menu and a menu caption, but no place for the family's own name. `Family` does have a `name` field, and the template tools print it, so it is text that somebody reads. It also cannot be derived from the other columns: the family whose button is `ButtonLight` and whose menu caption is `&Light` is named `LightA`.

A concrete input shows the effect. Suppose the button caption of the Texture row became `&Textures`. Under the present lines `NamedRows` has no entry for `kTextureKind`, so that caption is compared with nothing there and the test passes. With a full set of rows, the loop finds the Texture family, compares `&Textures` with the expected `&Texture`, and fails under a trace that reads `ButtonTexture`. The same holds for the name: if the first Light family were renamed to `Light`, no present comparison in that loop would look at it, whereas the new one expects `LightA`.

The simplest remedy is to extend the table that is already there. I add a `name` column to the struct and write all fifteen rows in toolbar order, so that they are easy to compare with the real table. I considered deriving the expected strings instead, for example by prefixing the name with `Button`. That fails for irregular rows such as `ButtonLight` and `MenuStart`, and it would turn a plain list of expectations into logic that could be wrong itself. Literal strings are longer, but they state exactly what is expected.

Fifteen literal rows are only useful if they stay complete. A sixteenth family could otherwise join `kFamilies` and be skipped by this test without any sign, which is how a list of six can look like full coverage. I therefore assert that the number of expected rows equals `kFamilies.size()`. The assertion is fatal, because the list has to be brought up to date before the rest of the result means much.

The size check alone has a hole. If one row were copied and its kind left unchanged, the count would still be fifteen while one family was missing. Inserting each kind into a `std::set` and expecting the insertion to succeed closes that hole. With the right count and no repeated kind, and with a lookup that must succeed for each row, the rows have to match the families one to one, provided the kinds in `kFamilies` are themselves distinct.

The test of renderers and template counts has the same weakness in a milder form. Its expected rows also drive a loop, and nothing next to that loop says that the rows are complete. I give it the same two checks, the count and the distinct kinds. Its expectations for renderer, template count and mask flag stay as they are. Its list must already hold one row per family for the count to pass, so I have to confirm that when I run the tests.

Sliders need a different treatment. The present loop over the families other than Art asks `ParameterSlider` for variants 0 to 9 and expects no range. That checks the function, but not the row's own `sliders` field. If a range list were attached to the Edge row by mistake, the failure would depend on whether `ParameterSlider` reads that field. Expecting `f.sliders` to be empty for those families checks the data directly, and the message names the button of the offending row.

The Art row is the opposite case, because its list must be present. I put this in a separate test, since it compares two sources with each other instead of comparing one with literals. It requires the list to have `kVariantCount` entries, which is 10, and then compares each entry with what `ParameterSlider` returns for the same variant. The length check is fatal because the loop indexes the span, and a shorter list would otherwise be read past its end.

Variant 4 is a useful example. Its entry is a range from 1 to 30 that starts at 2. If `ParameterSlider` gave that range and the list held a start of 3, the new test would report the difference in `start` under the trace `Art variant 4`. Variant 0 has no slider, so both sides must be empty and the loop moves on before it dereferences either optional. If only one side had a value, the `has_value()` assertion would stop the test before the values are read.

Two lists could agree and still both be wrong, so I also count the entries that hold a range and expect 6. In addition, each start value has to lie between the minimum and the maximum. The start is the value a variant uses while its slider is hidden, so a start outside the range would be a position that the slider cannot take. Brightness, with -255, 255 and 50, shows that the lower bound can be negative, which is why I compare with the entry's own minimum and not with zero.

What remains is small. The file should include `<iterator>` for `std::size` and `<optional>` for `std::optional` itself, instead of relying on other headers for them. The opening comment should mention the family's own name and the slider list, so that its claim matches the checks. No production code changes, and the existing comparisons all remain, so any new failure would point to a real disagreement between the table and these expectations.

@@ -1,11 +1,14 @@
 /*
- * Fixes the family table kFamilies: its toolbar order, which rows have menu entries, their names
- * and captions, each kind's renderer, template count and frame-mask flag, and the template folder
- * name. FindFamily must return null for kinds outside the table, and ParameterSlider must give a
- * range only for six Art variants.
+ * Fixes every column of the family table kFamilies: its toolbar order, which rows have menu
+ * entries, each family's own name, its control names and captions, each kind's renderer, template
+ * count and frame-mask flag, and the slider list. The template folder name is fixed too.
+ * FindFamily must return null for kinds outside the table, and ParameterSlider must give a range
+ * only for six Art variants, the same ranges as the Art row lists.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -52,19 +55,35 @@
 TEST(Catalogue, NamedRows) {
     const struct {
         EffectKind kind;
-        const char *button, *caption, *menu, *menuCaption;
+        const char *name, *button, *caption, *menu, *menuCaption;
     } kRows[] = {
-        {kLightKind, "ButtonLight", "&LightA", "MenuLight", "&Light"},
-        {kStarKind, "ButtonStar", "S&tar", "MenuStart", "S&tar"},
-        {kAmazingKind, "ButtonAmazing", "A&mazing", "MenuAmazing", "&Amazing"},
-        {kLightBKind, "ButtonLightB", "Light&B", "", ""},
-        {kLightCKind, "ButtonLightC", "Light&C", "", ""},
-        {kWaterKind, "ButtonWater", "Wate&r", "MenuWater", "Wate&r"},
+        // In toolbar order. The strings are written out because some rows are irregular, such as
+        // ButtonLight for LightA and MenuStart for Star.
+        {kPresetKind, "Preset", "ButtonPreset", "&Preset", "MenuPreset", "&Preset"},
+        {kSketchKind, "Sketch", "ButtonSketch", "&Sketch", "MenuSketch", "&Sketch"},
+        {kLightKind, "LightA", "ButtonLight", "&LightA", "MenuLight", "&Light"},
+        {kLightBKind, "LightB", "ButtonLightB", "Light&B", "", ""},
+        {kLightCKind, "LightC", "ButtonLightC", "Light&C", "", ""},
+        {kStarKind, "Star", "ButtonStar", "S&tar", "MenuStart", "S&tar"},
+        {kAmazingKind, "Amazing", "ButtonAmazing", "A&mazing", "MenuAmazing", "&Amazing"},
+        {kWaterKind, "Water", "ButtonWater", "Wate&r", "MenuWater", "Wate&r"},
+        {kDreamKind, "Dream", "ButtonDream", "&Dream", "MenuDream", "&Dream"},
+        {kWhetherKind, "Whether", "ButtonWhether", "&Whether", "MenuWhether", "&Whether"},
+        {kColorKind, "Color", "ButtonColor", "&Color", "MenuColor", "&Color"},
+        {kArtKind, "Art", "ButtonArt", "&Art", "MenuArt", "&Art"},
+        {kTextureKind, "Texture", "ButtonTexture", "&Texture", "MenuTexture", "&Texture"},
+        {kEdgeKind, "Edge", "ButtonEdge", "&Edge", "MenuEdge", "&Edge"},
+        {kFrameKind, "Frame", "ButtonFrame", "&Frame", "MenuFrame", "&Frame"},
     };
+    // One row per family and no kind twice, so that no family is left unchecked.
+    ASSERT_EQ(std::size(kRows), kFamilies.size());
+    std::set<EffectKind> kinds;
     for (const auto& r : kRows) {
         SCOPED_TRACE(r.button);
+        EXPECT_TRUE(kinds.insert(r.kind).second);
         const Family* f = FindFamily(r.kind);
         ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->name, r.name);
         EXPECT_EQ(f->button, r.button);
         EXPECT_EQ(f->buttonCaption, r.caption);
         EXPECT_EQ(f->menu, r.menu);
@@ -92,8 +111,12 @@
         {kWaterKind, Renderer::Preset, 10, false},   {kLightBKind, Renderer::Preset, 10, false},
         {kLightCKind, Renderer::Preset, 10, false},
     };
+    // One row per family and no kind twice, as in NamedRows.
+    ASSERT_EQ(std::size(kRows), kFamilies.size());
+    std::set<EffectKind> kinds;
     for (const auto& r : kRows) {
         SCOPED_TRACE(r.kind);
+        EXPECT_TRUE(kinds.insert(r.kind).second);
         const Family* f = FindFamily(r.kind);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->renderer, r.renderer);
@@ -135,10 +158,36 @@
     }
     for (const Family& f : kFamilies) {
         if (f.kind == kArtKind) continue;
+        // The row itself must not carry a slider list either.
+        EXPECT_TRUE(f.sliders.empty()) << f.button;
         // No family other than Art has a slider, for any variant from 0 to 9.
         for (int v = 0; v < 10; ++v) EXPECT_FALSE(ParameterSlider(f.kind, v)) << f.button << " " << v;
     }
 }
 
+// The Art row carries one slider entry per variant, and ParameterSlider must agree with that list.
+TEST(Catalogue, ArtRowListsTheSameSliders) {
+    const Family* art = FindFamily(kArtKind);
+    ASSERT_NE(art, nullptr);
+    // The loop below indexes the list by variant, so a shorter one must stop the test here.
+    ASSERT_EQ(art->sliders.size(), std::size_t(kVariantCount));
+    int shown = 0;
+    for (int v = 0; v < kVariantCount; ++v) {
+        SCOPED_TRACE("Art variant " + std::to_string(v));
+        const std::optional<ArtSliderRange>& listed = art->sliders[std::size_t(v)];
+        const auto got = ParameterSlider(kArtKind, v);
+        ASSERT_EQ(got.has_value(), listed.has_value());
+        if (!listed) continue;
+        ++shown;
+        EXPECT_EQ(got->minimum, listed->minimum);
+        EXPECT_EQ(got->maximum, listed->maximum);
+        EXPECT_EQ(got->start, listed->start);
+        // The start value must be a position that the slider can take.
+        EXPECT_LE(listed->minimum, listed->start);
+        EXPECT_LE(listed->start, listed->maximum);
+    }
+    EXPECT_EQ(shown, 6);
+}
+
 }  // namespace
 }  // namespace pa
